The frame-rate averaging test and the camera to-and-fro test draw long fixed runs of frames and copy every finished picture out of GL, only to throw it away. Those runs should cost just the drawing, so the GL tests finish sooner, with each check unchanged.

Both tests advance the scene by calling `h.Frame` in a loop and ignoring its result. `SceneHarness::Frame` moves the clock, calls `Render`, and then returns `surface.ReadPixels()`. That last step allocates a vector, makes the CPU wait until GL has finished the frame, and copies the colour buffer out. In the rate test the surface is 32 by 32, so 100 calls produce 100 buffers of 4096 bytes each, and every one is destroyed unread. The camera test does the same in its two loops of 24 frames. The checks that follow these loops read `frameState` and `cameraTranslation`, which are plain members of the scene, so the pixels cannot affect them.

I would add a small local helper, `RenderFrames`, that advances the fake clock and renders a given number of times without a readback. `clock` and `scene` are public members of the harness, so the shared fixture can stay as it is. Changing `Frame` itself would be wrong, because it promises to return the picture and other tests probably depend on that. Drawing fewer frames would also save time, but it would change what the tests measure: the expected `frameCount` of 100 depends on the full run, and the camera steps are deliberately short enough to be taken whole.

The order inside the helper matters. The clock has to move before `Render`, as it does in `Frame`, so that each frame sees the same time. With `RenderFrames(h, 100, 10)` the scene still gets 100 renders at 10 ms spacing, so `frameCount` is still 100 and `rateSum` still about 9900, but there are 0 readbacks instead of 100. With `RenderFrames(h, 24, frame)` the camera still reaches the quarter period, where its translation is close to zero, and a second call takes it to the half period.

The existing expectations already pin down the behaviour that has to survive, so no new check is needed. The gain is probably modest on such a small surface, and most of it should come from no longer waiting for GL after every frame. I leave loops that inspect the scene between frames on `Frame`, since this helper is meant for uninterrupted runs.

@@ -59,6 +59,16 @@
     return raw;
 }
 
+// Draws `count` frames, each `ms` after the one before, as SceneHarness::Frame does but
+// without reading the pictures back: a readback waits for GL to finish the frame and
+// copies it out, which a test of the clock or the camera has no use for.
+void RenderFrames(SceneHarness& h, int count, double ms) {
+    for (int i = 0; i < count; ++i) {
+        h.clock.Advance(ms);
+        h.scene->Render();
+    }
+}
+
 }  // namespace
 
 TEST(SceneFrame, FirstFrameHasNoTimeAndLaterFramesMeasureTheClock) {
@@ -114,7 +124,7 @@
 
 TEST(SceneFrame, HundredFramesOfTenMillisecondsAverageTheRates) {
     SceneHarness h(32, 32, 12, EmptyScene);
-    for (int i = 0; i < 100; ++i) h.Frame(10);
+    RenderFrames(h, 100, 10);
     const FrameState& state = h.scene->frameState;
     EXPECT_EQ(state.frameCount, 100.0);
     EXPECT_NEAR(state.rateSum, 9900.0, 1e-6);
@@ -134,9 +144,9 @@
     EXPECT_NEAR(h.scene->cameraTranslation.z, away.z, 1e-4);
     // Frames short enough to be taken whole: 24 of them make a quarter period.
     const double frame = 3000 * std::numbers::pi / 2 / 24;
-    for (int i = 0; i < 24; ++i) h.Frame(frame);  // cos(pi/2) = 0
+    RenderFrames(h, 24, frame);  // cos(pi/2) = 0
     EXPECT_NEAR(Vec3::Length(h.scene->cameraTranslation), 0.0f, 1e-3);
-    for (int i = 0; i < 24; ++i) h.Frame(frame);  // cos(pi) = -1: nearer by 100
+    RenderFrames(h, 24, frame);  // cos(pi) = -1: nearer by 100
     EXPECT_NEAR(h.scene->cameraTranslation.y, -away.y, 1e-3);
     EXPECT_EQ(h.scene->cameraRotation.x, 0.0f);
     EXPECT_EQ(h.scene->cameraRotation.y, 0.0f);
